The probe plugin can open a dialog from its first menu entry, but it has no way to show a message box, so tests of the host cannot use it to check the Message service. Setting PROBE_MESSAGE should make the first entry show a message box and write the button number the host returns to the probe's log. The value plain should give an ordinary box with two buttons, warning the same box in warning style, and left a left-aligned box with one button. Any other value should be logged as unknown. Without the variable, the plugin should behave as it does today.

The first menu entry has one optional action at present. OpenPlugin reads PROBE_DIALOG, and when item is 0 and the variable is set, it calls RunChecks, which ends by logging a line that starts with "dialog result=". The host interface also declares a Message service next to Dialog and GetMsg, and nothing on this path calls it. A host that passes a usable pointer there, but mixes up the counts or returns the wrong button, gives this probe nothing to report.

I want a separate variable, PROBE_MESSAGE, and not a further value of PROBE_DIALOG. OpenPlugin takes any value of PROBE_DIALOG as a request for the check box dialog and only compares it with "combo" to choose the variant. A value such as "message" there would need an exception to that rule, and the two services could not be tried in one call. With two variables, the existing condition and its RunChecks call stay as they are, and the new condition follows them.

Message takes a module number, flags, a help topic, an array of strings, the total number of strings and the number of buttons. The last two are the arguments a host can most easily confuse, so the cases should not all use the same counts. I keep one array with a title, two text lines and two button captions, and a small table that gives each case its name, flags and button count. The total is then 3 plus the button count, so the two numbers cannot drift apart. This relies on the title coming first and the buttons last, which is the usual layout for this call, but the interface header does not spell it out, so it has to be checked against the host.

The cases follow from the two message flags the header declares. The plain case passes no flags and two buttons, warning passes FMSG_WARNING and two buttons, and left passes FMSG_LEFTALIGN and one button. The two text lines differ in length on purpose: if they were equally long, a left-aligned box and a centred one could look the same on screen.

Take PROBE_MESSAGE=plain with PROBE_DIALOG unset. Today, opening item 0 shows no box, adds no message line and returns INVALID_HANDLE_VALUE. With the change, the host receives five strings and two buttons, and if it returns 1 for the second button, the log gains "message case=plain buttons=2 result=1". The return value of OpenPlugin is still INVALID_HANDLE_VALUE, because the message result goes only to the log. With PROBE_MESSAGE=left, the host receives four strings and one button, so "Skip" must not appear.

A misspelt value deserves a visible answer. If PROBE_MESSAGE=warn quietly showed a plain box, a test of the warning style would be looking at the wrong thing. The lookup therefore needs an exact name, and for this value the plugin logs "message unknown=warn" and makes no call to the host. I log the result exactly as the host returns it, without interpreting a negative number. Closing the box with Escape probably gives -1, but judging that is the test's job, not the probe's.

When both variables are set, the dialog runs first and the message box follows once RunChecks has returned, so the order of the log lines is fixed. Item 1 still returns PanelHandle without showing a message box, because the new condition also requires item to be 0. The comment at the top of the source describes the variables that drive the probe, so it has to cover the new one and its three values too.

A test should pin down the result for each button of the plain box, the single button and its number in the left case, and the visual style in the warning case. It should also check that an unknown name produces the log line and no box. The box probably waits for a key, so any test that sets the variable has to send one before it reads the log.

@@ -4,6 +4,9 @@
 // menu entries after its folder and says which text GetMsg gave it. With
 // PROBE_DIALOG=checks its first entry shows a dialog of two check boxes and
 // reports what the host wrote back; PROBE_DIALOG=combo adds a combo box.
+// With PROBE_MESSAGE=plain, warning or left its first entry shows a message
+// box, after the dialog if both are asked for, and reports the button number
+// the host returned. Another value is reported as unknown and shows no box.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,25 @@
 // What OpenPlugin returns for the second entry: a panel, which the host
 // cannot show.
 HANDLE const PanelHandle = reinterpret_cast<HANDLE>(0x1234);
+
+// The message box: its title, two lines and the buttons. The lines differ in
+// length, so that left alignment can be told from centring.
+const char *const MessageItems[] = {
+    "Message", "A short line", "A second line, longer than the first", "Continue", "Skip",
+};
+const int MessageTextItems = 3;  // the title and the two lines
+
+struct MessageCase {
+    const char *Name;  // the value of PROBE_MESSAGE
+    DWORD Flags;
+    int Buttons;
+};
+
+const MessageCase MessageCases[] = {
+    {"plain", 0, 2},
+    {"warning", FMSG_WARNING, 2},
+    {"left", FMSG_LEFTALIGN, 1},
+};
 
 void Log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -84,6 +106,19 @@
     Log("dialog result=%d checks=%d,%d", result, items[1].Selected, items[2].Selected);
 }
 
+void RunMessage(const char *name)
+{
+    for (const MessageCase &box : MessageCases) {
+        if (strcmp(box.Name, name) != 0)
+            continue;
+        int result = Startup.Message(Startup.ModuleNumber, box.Flags, nullptr, MessageItems,
+                                     MessageTextItems + box.Buttons, box.Buttons);
+        Log("message case=%s buttons=%d result=%d", box.Name, box.Buttons, result);
+        return;
+    }
+    Log("message unknown=%s", name);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void FAR_API SetStartupInfo(const PluginStartupInfo *info)
@@ -117,6 +152,9 @@
     const char *dialog = getenv("PROBE_DIALOG");
     if (item == 0 && dialog)
         RunChecks(strcmp(dialog, "combo") == 0);
+    const char *message = getenv("PROBE_MESSAGE");
+    if (item == 0 && message)
+        RunMessage(message);
     return item == 1 ? PanelHandle : INVALID_HANDLE_VALUE;
 }
 
